The history import tests check too little of what an import leaves behind. Log rows can carry only a temperature, a humidity and an rssi, so the probe, corrosion, gas and battery columns are never imported. Where a reading is dropped or takes another's second, only the stored reports are compared, so a wrong count or mean would pass. Nothing covers today's log being read again at a later start when the clock was set back within it. Please cover these three areas, keep every existing check, and cut the repeated code that reads reports back.

The limit starts in the `row` helper. It takes a time, a sensor, `temp`, `hum` and `rssi`, then appends 19 commas for the value columns it cannot fill and a fixed tail around the rssi cell. A test therefore cannot put a number under `probe_f`, `h2s` or `battery_v`. If the import mixed up two of those columns, these tests would not notice.

The second weakness is in what the clock tests compare. Both collect `h.raw("T1", 0, 2e9)` into a local vector called `got` and compare pairs of offset and value. That pins the reports, but the history also keeps hourly aggregates, and the `History` header says that when a report takes a second, the hour's aggregates follow. A replaced reading still counted in its hour would leave `got` correct and make the trends and statistics wrong.

I want rows whose cells are named by column, so I add `cells_row`, which takes a list of column name and text pairs. It walks the names in `HEADER`, skips the first three because time, sensor and kind are written separately, and writes one comma per remaining column, followed by the matching text if there is one. The row's shape then comes from the header text itself, and the hand-counted 19 goes away.

An alternative is to give `row` more positional parameters. With this many columns a call would become a run of empty strings in which a misplaced value is hard to see. Named cells state what a case is about. I keep `row` with its present signature as a thin wrapper, so its callers stay as they are.

The wrapper has to produce the same text as before. For `row("2024-01-02 00:00:00", "T1", "1", "", "")` the present code gives the time, `T1`, `temp`, `1` and then 24 commas and the line end: one before the empty humidity, 19 from the loop, two before the empty rssi and two after it. The new code writes 25 commas after `temp`, one for each remaining header column, with `1` after the first of them. That again leaves 24 commas after the `1`, so the line is identical.

A misspelt column name is the obvious trap of named cells, because the value would silently vanish and the case would test an empty row. `cells_row` therefore counts the cells it placed and expects that count to equal the number it was given. A typo fails in the helper with a plain message instead of showing up later as a missing key.

For the columns I write one log with four sensors at the same second. As an example, the probe row holds `38.25` under `probe_f`, `-4.5` under `probe3_f` and `3.6` under `battery_v`, so its line has `temp,,,38.25,-4.5` near the start. The test expects exactly those three keys with those three numbers, which also shows that the empty cells leave no key. `row` has no parameter for any of these columns today.

I choose numbers with at most two decimals, because the live path rounds to four and I do not want this test to depend on rounding. I leave `days`, `rh` and `life` out of these rows. The header mentions a SKIP set of keys that the live path does not keep, and whether it touches any of those three, or the import at all, still has to be checked.

For the aggregates I read `h.stats` and not the hourly table through SQL. `stats` is the public query that the reports rely on, and it gives the count, mean, minimum and maximum per key without tying the tests to more of the table's columns. The helper `expect_stats` finds the key, fails cleanly if it is absent, and compares the mean with a small tolerance, since 3.8 has no exact binary form.

The expected figures follow from the reports that the tests already pin. In the first clock test the stored values are 1, 4, 5, 3 and 6, so the count is 5, the mean 3.8, the minimum 1 and the maximum 6. In the second they are 1, 4, 5 and 6, which gives a count of 4 and a mean of 4. There `T3` keeps its single reading of 8. The fall-back test must count one reading of 1, because its duplicate is dropped.

The restart test gets the same kind of check on humidity. After the second import has stored nothing new, `T1` should have two humidity values with a mean of 45.5. The existing sum over `hourly` stays; it covers the sensors together, while the new check covers one sensor and also sees the mean and the extremes.

Today's log deserves its own case, because it gets no import mark and is read again at the next start. With the clock set back inside it, the second pass meets a history that already holds the settled choice. The new file has 2 at second 20 and later 5 at the same second, after a row stamped 05. Both passes must end with 5 there. If 2 were still counted, the statistics would show six readings with a mean of 3.5 instead of five with 3.8.

That case opens a fresh `History` for each start, with a `FakeClock` on the log's own day, and checks the files and rows read along with the reports. I do not assert the number inserted on these passes, because whether a replacement counts as newly stored is not something the header settles. Then the clock moves to the next day. The log is read once more and marked, and a further import reads no file.

Both clock tests repeat the same loop to build `got`, and the new case would need it a third time, so I move it into a helper named `readings` with a short alias for its result type. It keeps the rule that a report without values shows as -1. The expected lists in the two tests keep the same pairs, so the comparison is as strict as before, and no program file has to change.

@@ -23,13 +23,57 @@
     "timestamp,sensor,kind,temp_f,hum,probe_f,probe3_f,cu_A,ag_A,cu_rate,ag_rate,days,rh,life,"
     "loss_nm,rate_nm,h2s,cl2,nh3,co,o2,lel,clo2,battery_v,flags,rssi_dBm,snr_dB,frame_count\r\n";
 
+// Cells of a log row: the column's name in HEADER and the text in it.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// A log row: time, sensor and the named cells (the other cells empty).
+std::string cells_row(const std::string& t, const std::string& s, const Cells& cells) {
+    std::string r = t + "," + s + ",temp";
+    std::size_t placed = 0;
+    std::istringstream names(HEADER.substr(0, HEADER.find('\r')));
+    std::string name;
+    for (int col = 0; std::getline(names, name, ','); ++col) {
+        if (col < 3) continue;  // time, sensor and kind are written above
+        r += ",";
+        for (const auto& [key, text] : cells) {
+            if (key != name) continue;
+            r += text;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, cells.size()) << "a cell names a column that HEADER lacks";
+    return r + "\r\n";
+}
+
 // A log row: time, sensor, temp_f, hum, rssi (the other cells empty).
 std::string row(const std::string& t, const std::string& s, const std::string& temp,
                 const std::string& hum, const std::string& rssi) {
-    std::string r = t + "," + s + ",temp," + temp + "," + hum;
-    for (int i = 0; i < 19; ++i)
-        r += ",";
-    return r + ",," + rssi + ",,\r\n";
+    return cells_row(t, s, {{"temp_f", temp}, {"hum", hum}, {"rssi_dBm", rssi}});
+}
+
+// A sensor's stored reports: seconds after `t0` and the first value (-1: a report without one).
+using Readings = std::vector<std::pair<std::int64_t, double>>;
+Readings readings(History& h, const std::string& sensor, std::int64_t t0) {
+    Readings got;
+    for (const auto& [t, v] : h.raw(sensor, 0, 2e9))
+        got.emplace_back(t - t0, v.empty() ? -1 : v[0].second);
+    return got;
+}
+
+// Checks the count, mean and extremes the history gives for one value key of a sensor.
+void expect_stats(History& h, const std::string& sensor, const std::string& key, std::int64_t n,
+                  double avg, double min, double max) {
+    SCOPED_TRACE(sensor + " " + key);
+    const auto all = h.stats(sensor, 0, 2e9);
+    const history::KeyStats* s = nullptr;
+    for (const auto& entry : all.keys)
+        if (entry.first == key) s = &entry.second;
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->n, n);
+    ASSERT_TRUE(s->avg.has_value());
+    EXPECT_NEAR(*s->avg, avg, 1e-9);
+    EXPECT_DOUBLE_EQ(s->min, min);
+    EXPECT_DOUBLE_EQ(s->max, max);
 }
 
 double local(const char* text) {
@@ -86,6 +130,7 @@
         EXPECT_EQ(r.files, 1);  // only today's, still unmarked
         EXPECT_EQ(r.rows, 2);
         EXPECT_EQ(r.inserted, 0);
+        expect_stats(h, "T1", "hum", 2, 45.5, 45, 46);  // nothing counted twice
     }
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM rep"), "5");
     EXPECT_EQ(db.one("SELECT SUM(n) FROM hourly WHERE key = 'hum'"), "3");
@@ -106,6 +151,44 @@
     EXPECT_EQ(h.import_csv(dir / "no-such-folder", LOG_COLS).rows, 0);
 }
 
+// Each filled cell comes back under its own column's key, in the reports and in the aggregates;
+// the empty cells of the row leave no key.
+TEST(HistoryImport, FilledCellsComeBackUnderTheirColumns) {
+    auto dir = tmtest::scratch_dir();
+    const struct Case {
+        std::string sensor;
+        Cells cells;  // in the order of the columns
+    } cases[] = {
+        {"probe", {{"probe_f", "38.25"}, {"probe3_f", "-4.5"}, {"battery_v", "3.6"}}},
+        {"coupon", {{"cu_A", "120.5"}, {"ag_A", "80"}, {"cu_rate", "210.75"}, {"ag_rate", "95.5"}}},
+        {"er", {{"loss_nm", "12.5"}, {"rate_nm", "0.25"}, {"battery_v", "3.55"}}},
+        {"gas",
+         {{"h2s", "0.5"},
+          {"cl2", "0.25"},
+          {"nh3", "2.5"},
+          {"co", "7"},
+          {"o2", "20.9"},
+          {"lel", "1"},
+          {"clo2", "0.05"}}},
+    };
+    std::string text = HEADER;
+    for (const auto& c : cases)
+        text += cells_row("2024-01-02 00:00:00", c.sensor, c.cells);
+    tmtest::write_file(dir / "tollamere_2024-01-02.csv", text);
+    History h(dir / "h.db");
+    EXPECT_EQ(h.import_csv(dir, LOG_COLS).inserted, 4);
+    for (const auto& c : cases) {
+        history::Values want;
+        for (const auto& [key, cell] : c.cells)
+            want.emplace_back(key, std::stod(cell));
+        const auto raw = h.raw(c.sensor, 0, 2e9);
+        ASSERT_EQ(raw.size(), 1u) << c.sensor;
+        EXPECT_EQ(raw[0].second, want) << c.sensor;
+        for (const auto& [key, v] : want)
+            expect_stats(h, c.sensor, key, 1, v, v, v);
+    }
+}
+
 // When clocks go back, the repeated hour's local times are read as their first occurrence; two
 // rows with the same text are one report.
 TEST(HistoryImport, FallBackHourReadsAsFirstOccurrence) {
@@ -119,6 +202,7 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].first, histtest::utc(2024, 11, 3, 6, 30));  // CDT, UTC-5
     EXPECT_EQ(raw[0].second, (history::Values{{"temp_f", 1}}));
+    expect_stats(h, "T1", "temp_f", 1, 1, 1, 1);  // the dropped row is not counted
 }
 
 // The rows of a log are in order of arrival. A row stamped well before the one above it arrived
@@ -142,11 +226,8 @@
     h.add("T2", static_cast<double>(t0 + 30), nullptr);  // held before the import
     ASSERT_TRUE(h.flush(tmtest::WAIT_LIMIT_S));
     EXPECT_EQ(h.import_csv(dir, LOG_COLS).rows, 9);
-    std::vector<std::pair<std::int64_t, double>> got;
-    for (const auto& [t, v] : h.raw("T1", 0, 2e9))
-        got.emplace_back(t - t0, v.empty() ? -1 : v[0].second);
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, double>>{
-                       {0, 1}, {5, 4}, {20, 5}, {21, 3}, {22, 6}}));
+    EXPECT_EQ(readings(h, "T1", t0), (Readings{{0, 1}, {5, 4}, {20, 5}, {21, 3}, {22, 6}}));
+    expect_stats(h, "T1", "temp_f", 5, 3.8, 1, 6);
     const auto t2 = h.raw("T2", 0, 2e9);
     ASSERT_EQ(t2.size(), 2u);
     EXPECT_EQ(t2[1].second, history::Values{});
@@ -173,14 +254,47 @@
                        histtest::rep("T3", t0 + 21, {{"temp_f", 8}, {"class", 3}})}),
               2);
     EXPECT_EQ(h.import_csv(dir, LOG_COLS).rows, 7);
-    std::vector<std::pair<std::int64_t, double>> got;
-    for (const auto& [t, v] : h.raw("T1", 0, 2e9))
-        got.emplace_back(t - t0, v.empty() ? -1 : v[0].second);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::int64_t, double>>{{0, 1}, {5, 4}, {20, 5}, {22, 6}}));
+    EXPECT_EQ(readings(h, "T1", t0), (Readings{{0, 1}, {5, 4}, {20, 5}, {22, 6}}));
+    expect_stats(h, "T1", "temp_f", 4, 4, 1, 6);  // the replaced reading left the hour
+    expect_stats(h, "T3", "temp_f", 1, 8, 8, 8);
     const auto t3 = h.raw("T3", 0, 2e9);
     ASSERT_EQ(t3.size(), 1u);
     EXPECT_EQ(t3[0].second, (history::Values{{"temp_f", 8}, {"class", 3}}));
+}
+
+// Today's log has no import mark, so every start reads it again. Where the clock was set back
+// within it, a later start must come to the same readings and aggregates as the first one.
+TEST(HistoryImport, TodaysLogWithAClockStepReadsTheSameAtEveryStart) {
+    auto dir = tmtest::scratch_dir();
+    const std::string day = "2024-01-02 10:00:";
+    tmtest::write_file(dir / "tollamere_2024-01-02.csv",
+                       HEADER + row(day + "00", "T1", "1", "", "") +
+                           row(day + "20", "T1", "2", "", "") +  // the clock ran ahead
+                           row(day + "21", "T1", "3", "", "") +
+                           row(day + "05", "T1", "4", "", "") +  // and was put right
+                           row(day + "20", "T1", "5", "", "") +  // takes the second of 2
+                           row(day + "22", "T1", "6", "", ""));
+    core::FakeClock clock(local("2024-01-02 12:00:00"));
+    history::HistoryOptions opt;
+    opt.clock = &clock;
+    const auto t0 = static_cast<std::int64_t>(local("2024-01-02 10:00:00"));
+    const Readings want{{0, 1}, {5, 4}, {20, 5}, {21, 3}, {22, 6}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        History h(dir / "h.db", opt);
+        const auto r = h.import_csv(dir, LOG_COLS);
+        EXPECT_EQ(r.files, 1);
+        EXPECT_EQ(r.rows, 6);
+        EXPECT_EQ(readings(h, "T1", t0), want);
+        expect_stats(h, "T1", "temp_f", 5, 3.8, 1, 6);
+    }
+    // The next day the log is complete: read once more, marked, then left alone.
+    clock.set(local("2024-01-03 00:10:00"));
+    History h(dir / "h.db", opt);
+    EXPECT_EQ(h.import_csv(dir, LOG_COLS).files, 1);
+    EXPECT_EQ(h.import_csv(dir, LOG_COLS).files, 0);
+    EXPECT_EQ(readings(h, "T1", t0), want);
+    expect_stats(h, "T1", "temp_f", 5, 3.8, 1, 6);
 }
 
 TEST(HistoryPrune, CutOffAndKeepDaysThatKeepEverything) {
